When `Journal::Write` fails partway, the text files it has already created stay in the journal folder although no index refers to them. They go only when a later write succeeds or the journal is cleared. On a full disk that is the wrong way round: each failed attempt takes more space and makes the next one less likely to succeed. A failed write should take its new text files away again, as far as they can be removed, and still return the original error. Files that the index on disk refers to must survive. A text that occurs twice in one write should be stored once.

`Write` stores each text in a file of its own and then writes the index that refers to those files. If `Store` or `WriteIndex` fails, `Write` returns the error at once. `stored_` is assigned only after the index is written, so the previous state survives, which is right. The map `now`, however, is simply dropped, and with it the only record of the files that this attempt has created. The comment after the index write says that files the index doesn't name are removed once the new index is in place, so a failed attempt never gets that far.

The next attempt makes this worse. The lookup in `Store` goes by address in `stored_`, and texts from a failed write are not there, so they are written again under newly reserved names. `JournalKeeper` calls `Write` whenever the content is not empty, so it probably tries again while the disk is still full. There is a smaller leak inside `Store` too: `ReserveName` creates an empty file, and if `WriteOwnFile` then fails, that file stays without ever being entered in `now`.

The obvious shortcut is to call `RemoveAllBut` with the names from `stored_` on failure. That is dangerous, because `stored_` describes only what this object has written. If a journal left by another process is taken and written to, `stored_` is empty while the index on disk still refers to text files. A failed write would then delete exactly the texts that the journal exists to protect. So I remove only what this attempt has added, namely the entries of `now` whose address is not in `stored_`.

The failure of the index write needs more care. `WriteWholeFile` promises that readers see either the old or the new content, but it does not promise that an error means the old one. An implementation could replace the file and then report a failed flush. I therefore read the index back and keep each file whose reference occurs in it. If the index exists but can't be read, I remove nothing. If there is no index, nothing refers to the new files and they can go. Searching for the whole reference, name and hash, is enough, and an accidental match only keeps a file longer.

Take an index that refers to `text-a`, and a write with one new text that is stored as `text-b` before the index write fails. At present the folder then holds `text-a` and `text-b`, and a second failed attempt adds another copy, say `text-c`. With the new code `text-b` is removed before the error is returned, so after any number of such failures the only text file is `text-a`. If the failed index write did put the new index in place, the reference to `text-b` is found in it and the file stays.

For `now` to be a complete record, `Store` must not overwrite an entry. Today, if two unsaved texts share one pointer that is not in `stored_`, the second call writes a second file and replaces the reference to the first, which cleanup could then no longer find. Returning early when `now` already has the address closes that hole. Both fields then carry the same reference, which the index format allows, since a reference is just a name and a hash.

The cleanup itself is best effort. A removal that fails is ignored, because the caller needs the error that stopped the write, not a secondary one. The private members are declared in the header, so I use a local function for the removal and a lambda in `Write` that collects the references and passes the failure through. All three failing returns in `Write` go through that lambda, and the stored format does not change.

A test should use a disk that refuses a chosen write. It should check that after a failed index write the folder lists the same files as before, that the old content still reads back, and that the returned error is the one from the disk. A second case should fail on the second of two texts, so that both the finished file and the reserved empty one must disappear. A third should write to a journal left by another process and fail, and find its old texts intact. A last one should replace the index and still report an error, and expect the new texts to be readable.

@@ -69,6 +69,22 @@
   // For example, the header "tarn-journal 1 123" is Good only if the body after the first line
   // feed hashes to 123.
   return head.substr(space + 1) == HashText(body) ? State::Good : State::Damaged;
+}
+
+// Removes the text files that a failed write has added to the folder. The write of the index may
+// report an error although the new index is in place, so a file that the index on disk refers to is
+// kept.
+void RemoveAdded(FileSystem& files, const std::string& folder,
+                 const std::set<std::string>& references) {
+  const std::string path = JoinPath(folder, kIndex);
+  const Result<std::string> index = files.ReadWholeFile(path);
+  // An index that exists but can't be read may refer to any of the files.
+  if (!index && files.Exists(path)) return;
+  for (const std::string& each : references) {
+    if (index && index->find(each) != std::string::npos) continue;
+    // A removal that fails is ignored, since the caller reports why the write failed.
+    static_cast<void>(files.RemoveFile(JoinPath(folder, each.substr(0, each.find(' ')))));
+  }
 }
 
 // No-op on file systems without permissions.
@@ -184,10 +200,16 @@
     now.insert(*found);
     return {};
   }
+  // A text that occurs twice in one write is stored once, so `now` knows every file added by it.
+  if (now.contains(text.get())) return {};
   // The file is created with permissions for its owner only, which a replacement preserves.
   const Result<std::string> name = files_.ReserveName(folder_, kTextPrefix);
   if (!name) return name.GetError();
-  if (Status written = files_.WriteOwnFile(*name, *text); !written) return written;
+  if (Status written = files_.WriteOwnFile(*name, *text); !written) {
+    // The reserved file is not in `now` yet, so it is removed here.
+    static_cast<void>(files_.RemoveFile(*name));
+    return written;
+  }
   // The reference joins the bare file name and the hash of the text, separated by one space.
   now[text.get()] = {text, FileNameOf(*name) + " " + HashText(*text)};
   return {};
@@ -198,17 +220,27 @@
   // written, so a failure keeps the previous texts and their files.
   StoredTexts now;
   Fields fields = {{"time", std::to_string(content.seconds)}, {"project", content.project}};
+  // Removes the files added so far, which would otherwise fill the disk with every failed attempt.
+  // Texts of the last write are in stored_ and keep their files.
+  const auto undo = [&](const Status& failure) {
+    std::set<std::string> added;
+    for (const auto& [address, each] : now) {
+      if (!stored_.contains(address)) added.insert(each.reference);
+    }
+    RemoveAdded(files_, folder_, added);
+    return failure;
+  };
   // Changes come before bases, and both after the project field, which ReadField relies on to name
   // a lost project text.
   for (const auto& [name, text] :
        {std::pair("changes", content.projectTexts), std::pair("bases", content.projectBases)}) {
     if (text == nullptr) continue;
-    if (Status stored = Store(text, now); !stored) return stored;
-    // Store has just put this pointer into `now`, so at() finds it.
+    if (Status stored = Store(text, now); !stored) return undo(stored);
+    // Store has put this pointer into `now`, so at() finds it.
     fields.push_back({name, now.at(text.get()).reference});
   }
   for (const UnsavedText& each : content.texts) {
-    if (Status stored = Store(each.text, now); !stored) return stored;
+    if (Status stored = Store(each.text, now); !stored) return undo(stored);
     fields.push_back({"text", JoinFileTexts(Fields{{"path", each.path},
                                                    {"content", now.at(each.text.get()).reference},
                                                    {"base", std::to_string(each.base)},
@@ -218,7 +250,7 @@
   for (const std::string& each : content.tabs) fields.push_back({"tab", each});
   // Texts are written before the index that refers to them, so a crash in between leaves the old
   // index with all its files intact.
-  if (Status written = WriteIndex(JoinFileTexts(fields)); !written) return written;
+  if (Status written = WriteIndex(JoinFileTexts(fields)); !written) return undo(written);
   stored_ = std::move(now);
   // Once the new index is in place, every file it doesn't name is removed, including texts of the
   // previous write.
